The sweep tests press stop only while the first block is on the chart. A worker that always kept two blocks, whatever had been recorded, would pass. They also do not cover a converter failing while the operator's stop is being carried out, or a new sweep started on the module that a stopped sweep leaves behind.

Please cover stops at later blocks as well as the first, checking the kept record and the steps it still holds. Also cover both converters refusing to stop and a stalled ADC after an operator's stop, and a complete sweep following a stopped one. The sweep program itself stays as it is.

The present stop test subscribes to the chart and clicks `SpeedButtonAFFC` as soon as series data arrives while `AfcRunning` is set and series 0 has points. That condition is first met when the first block is drawn, so the stop always lands there. The test then expects a `BlockCount` of 2, a `FrameCount` of `5024 - 1946`, and three `ReadData` calls.

Those three expectations are constants, and each holds for one stop position only. Suppose a worker truncated every stopped record to two blocks, or counted its reads wrongly from the second pass on. It would still give 2 blocks, 3078 frames and 3 reads in this test. The rule that matters is that the record keeps the drawn blocks plus the one in flight, and one data point cannot establish it.

The rule follows from how the worker issues its blocks. According to its interface, the plotted block is number `BlockCount - 1`, and `BlockCount` is published in the worker's synchronous calls. So while the nth block is on the chart, counted from 1, `BlockCount` is n. The present figures then generalise: n + 1 blocks are kept and n + 2 reads are issued, and the last read is cut off.

Here are the values for two stops of `kDefaultSweep`. A block is 5024 samples over two channels, which is 2512 frames. Stopping at block 1 gives 2 * 2512 - 1946 = 3078 frames, the same figure that `5024 - 1946` gives today. Stopping at block 6 gives 7 * 2512 - 1946 = 15638 frames, 7 blocks and 8 reads. The present lines cannot ask for the second stop at all, because their click depends on nothing but the first drawn data.

I therefore want a helper that takes the block to stop at, and I call it `StopAtBlock`. It subscribes to the chart, clicks the button once `BlockCount` has reached the requested block, and returns the observer id so that the test can unsubscribe. After the click `AfcRunning` is clear, so later notifications from the same sweep do not click again. This is the same guard that the present observer relies on.

Counting notifications instead of reading `BlockCount` would be the obvious alternative, but it is fragile. One drawn block may raise several `SeriesData` notifications, depending on how the refill is grouped, and the count would then depend on drawing details. `BlockCount` names the block directly.

`BlockCount` has one trap, because it is shared state and keeps its value from the sweep before. In a loop over several stops, a leftover count could satisfy the comparison before the new sweep has drawn anything. The helper sets it to 0 when it subscribes, so only a count published by the coming sweep can trigger the click.

The test that records the multiplier of the first drawn block uses the same three-part condition as the stop test. I move it into `SweepBlockOnChart`, which both that test and the helper use, so there is one definition of a sweep block being on the chart. What that test records and expects stays the same.

The stop test becomes a loop over blocks 1, 3 and 6, and its name changes to describe the general rule. Each round starts from `FreshModule`, so the call log and the bench begin clean. The checks on the last step stay in every round: an amplitude of 0 and a gain of -100. They still hold at block 6. The default page has a 2 s rise and sweeps 4 octaves at 30 octaves per minute, so 80 Hz comes about 10 s into the signal, whereas 15638 frames at 2500 frames per second end at about 6.3 s.

A longer record should also be good for something, so I check the steps it does reach. The 5 Hz step lies a little after 2 s and the 10 Hz step a little after 4 s. The record stopped at block 3 holds 8102 frames, about 3.2 s, and so reaches the first step. The one stopped at block 6 reaches both. For those steps I only require an amplitude above zero on channel 0. At the page's 20 mV a tighter tolerance would be a guess about quantisation.

A failure during the operator's stop needs a case of its own, because the button differs from a failure at the natural end. The click has already raised the button, and the worker should not put it down again. I try `STOP_WRITE` failing, `STOP_READ` failing, and an ADC that completes only its first queued block. In the stalled case block 0 is drawn and the operator stops, and then the wait for the second block times out with the input error. Each case expects one box, the module released, both transfer events closed, nothing in the log and the earlier `FrameCount` of 77 untouched.

I leave the DAC stall out of that group. Whether a stopped sweep waits for the DAC block in flight in the same way as a finished one probably follows from shared code, but I would have to check it before asserting a message. I also assert nothing about whether the chart is enabled after such a failure, since that depends on what the click handler does at a stop.

The last case covers the ordinary sequence of stopping and trying again. The reference sweep is stopped at block 3, and `Press` then starts the same page on the same module instance, with no `FreshModule` in between. The stopped run keeps 4 * 20000 - 1456 = 78544 frames, where 1456 is what separates twelve whole blocks of 20000 frames from the full record of 238544. The observer is unsubscribed first, since otherwise the second sweep would be stopped as well.

The second run must then meet everything asked of a full reference sweep: the low-pass response, 238544 frames, and twelve blocks each way with zeros after the signal. The bench keeps DAC words and underruns per instance since the last `START_WRITE`, so the words of the stopped run do not mix into the check. `QuevCalls` counts from the last press, so the expected twelve transfers belong to the second run alone. If the cut-off read or a leftover block count disturbed the next sweep, these checks would be the ones to show it.

@@ -1,6 +1,7 @@
 // The sweep worker on the simulated bench: the measured response against the low-pass formula,
-// the streamed DAC words, the latency cut and the log line, every failure with its message, an
-// early stop, and the compute-only run of a raw sweep file opened again.
+// the streamed DAC words, the latency cut and the log line, every failure with its message, the
+// operator's stop at early and later blocks, its failures and the sweep after it, and the
+// compute-only run of a raw sweep file opened again.
 
 #include <atomic>
 #include <cmath>
@@ -51,6 +52,20 @@
     EXPECT_NE(words[signalWords / 2], 0);
     for (size_t n = signalWords; n < words.size(); ++n) ASSERT_EQ(words[n], 0) << n;
     EXPECT_EQ(Bench().DacUnderruns(ModuleKind::Quev, 0), 0u);
+}
+
+// Whether a change of the chart shows a block of the sweep that is running.
+bool SweepBlockOnChart(const TForma& form, ui::Property what) {
+    return what == ui::Property::SeriesData && ThreadControl.AfcRunning && form.Series[0]->Count() > 0;
+}
+
+// The operator presses stop while the given block, counted from 1, is on the chart. Ends with
+// Unsubscribe of the id.
+ui::ObserverId StopAtBlock(TForma& form, int32_t block) {
+    BlockRing.BlockCount = 0;  // the count of an earlier sweep must not stop this one
+    return form.Chart->Subscribe([&form, block](ui::Control&, ui::Property what) {
+        if (SweepBlockOnChart(form, what) && BlockRing.BlockCount >= block) form.SpeedButtonAFFC->Click();
+    });
 }
 
 TEST_F(SweepTest, ResponseOfTheLowPassMatchesItsFormulaAtEveryStep) {
@@ -163,7 +178,7 @@
     // The multiplier the first block is drawn with, while the sweep runs.
     std::vector<double> drawn;
     form->Chart->Subscribe([this, &drawn](ui::Control&, ui::Property what) {
-        if (what == ui::Property::SeriesData && ThreadControl.AfcRunning && form->Series[0]->Count() > 0) {
+        if (SweepBlockOnChart(*form, what)) {
             drawn.push_back(form->Series[0]->YMultiplier());
         }
     });
@@ -183,23 +198,29 @@
     }
 }
 
-TEST_F(SweepTest, StopAfterTheFirstBlockKeepsTwoBlocksLessTheCut) {
-    // The first block drawn: the operator presses stop while it is on the chart.
-    form->Chart->Subscribe([this](ui::Control&, ui::Property what) {
-        if (what == ui::Property::SeriesData && ThreadControl.AfcRunning && form->Series[0]->Count() > 0) {
-            form->SpeedButtonAFFC->Click();
-        }
-    });
-    RunSweep(kDefaultSweep);
-    EXPECT_EQ(Messages().size(), 0u);
-    EXPECT_EQ(BlockRing.BlockCount, 2);
-    EXPECT_EQ(SampleData.FrameCount, 5024 - 1946);
-    EXPECT_EQ(QuevCalls("ReadData"), 3) << "the third, queued behind the block in flight, is cut off";
-    EXPECT_FALSE(form->SpeedButtonAFFC->Down());
-    // Windows of the later steps lie past the short record: they read as silence.
-    ASSERT_EQ(SweepResultRows(), 5u);
-    EXPECT_EQ(AnalysisResults.AmpTable[4 * 2], 0);
-    EXPECT_EQ(FrequencyResponse.AfcDbTable[4], -100);
+TEST_F(SweepTest, StopKeepsTheBlocksDrawnAndTheOneInFlightLessTheCut) {
+    const struct {
+        int32_t block;      // on the chart, counted from 1, when the operator presses stop
+        int recordedSteps;  // the first steps, whose windows the record still holds
+    } cases[] = {{1, 0}, {3, 1}, {6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        FreshModule();
+        const ui::ObserverId stopper = StopAtBlock(*form, c.block);
+        RunSweep(kDefaultSweep);
+        form->Chart->Unsubscribe(stopper);
+        EXPECT_EQ(Messages().size(), 0u);
+        EXPECT_EQ(BlockRing.BlockCount, c.block + 1);
+        // A block is 5024 samples, 2512 frames of two channels.
+        EXPECT_EQ(SampleData.FrameCount, (c.block + 1) * 2512 - 1946);
+        EXPECT_EQ(QuevCalls("ReadData"), c.block + 2) << "the last, queued behind the block in flight, is cut off";
+        EXPECT_FALSE(form->SpeedButtonAFFC->Down());
+        ASSERT_EQ(SweepResultRows(), 5u);
+        for (int i = 0; i < c.recordedSteps; ++i) EXPECT_GT(AnalysisResults.AmpTable[i * 2], 0) << "step " << i;
+        // The last step's window lies past the short record: it reads as silence.
+        EXPECT_EQ(AnalysisResults.AmpTable[4 * 2], 0);
+        EXPECT_EQ(FrequencyResponse.AfcDbTable[4], -100);
+    }
 }
 
 struct Failure {
@@ -261,6 +282,38 @@
             EXPECT_FALSE(form->SpeedButtonAFFC->Down());
             EXPECT_TRUE(form->Chart->Enabled());
         }
+    }
+}
+
+TEST_F(SweepTest, AFailureDuringTheOperatorsStopShowsItsBoxAndLeavesTheButtonUp) {
+    const Failure cases[] = {
+        {"DAC stop", [] { Bench().FailOnCall(ModuleKind::Quev, "STOP_WRITE", 1); }, "Не могу остановить ЦАП!", 0, false},
+        {"ADC stop", [] { Bench().FailOnCall(ModuleKind::Quev, "STOP_READ", 1); }, "Не могу остановить АЦП!", 0, false},
+        {"ADC stalls", [] { Bench().StallAfter(ModuleKind::Quev, sim::Direction::Read, 1); },
+         "Ошибка ввода данных с АЦП!", 0, false},
+    };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshModule();
+        frontEnd.ClearMessages();
+        SampleData.FrameCount = 77;
+        SetPage(kDefaultSweep);
+        c.arrange();
+        const ui::ObserverId stopper = StopAtBlock(*form, 1);
+        Press();
+        form->Chart->Unsubscribe(stopper);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].Text, c.text);
+        EXPECT_EQ(Messages()[0].Caption, kErrorCaption);
+        EXPECT_EQ(Messages()[0].Flags, c.flags);
+        EXPECT_EQ(ModuleState.QuevPresent, 0);
+        EXPECT_EQ(ThreadControl.AfcRunning, c.runningAfter ? 1 : 0);
+        EXPECT_FALSE(form->SpeedButtonAFFC->Down()) << "the operator's stop has put it up";
+        EXPECT_EQ(TransferState.AdcEvent, nullptr);
+        EXPECT_EQ(TransferState.DacEvent, nullptr);
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(SampleData.FrameCount, 77);
+        EXPECT_EQ(Bench().CallsAfterRelease(), 0);
     }
 }
 
@@ -365,6 +418,25 @@
     EXPECT_FALSE(form->SpeedButtonAFFC->Down());
 }
 
+TEST_F(SweepTest, ASweepAfterAStoppedOneRunsToItsEndOnTheSameModule) {
+    const ui::ObserverId stopper = StopAtBlock(*form, 3);
+    RunSweep(kReferenceSweep);
+    form->Chart->Unsubscribe(stopper);
+    ASSERT_EQ(Messages().size(), 0u);
+    EXPECT_EQ(SampleData.FrameCount, 4 * 20000 - 1456);
+    EXPECT_EQ(ModuleState.QuevPresent, 1);
+
+    // The same page and module instance, with nothing left over from the stopped sweep.
+    Press();
+    ASSERT_EQ(Messages().size(), 0u);
+    ExpectLowPassResponse();
+    EXPECT_EQ(SampleData.FrameCount, 238544);
+    ExpectSignalThenZeros(12, 40000, 444250);
+    EXPECT_EQ(QuevCalls("WriteData"), 12);
+    EXPECT_EQ(QuevCalls("ReadData"), 12);
+    EXPECT_FALSE(form->SpeedButtonAFFC->Down());
+}
+
 TEST_F(SweepTest, RawSweepSavedAndOpenedAgainGivesTheSameResponseWithoutAReport) {
     RunSweep(kShortSweep);
     ASSERT_EQ(SweepResultRows(), 2u);
